The export tests claim to run over one store of every kind of message, but one kind is missing: a message stored unsent that already has a recipient. The only unsent message is a draft without a number, so the backup XML's type 4 is checked nowhere, and no thread in the mbox holds two outgoing mails. Please cover that message in both files. Also check directly the list of messages that an export holds: place in the store, joined text, time, and whether that time comes from a stamp. A mistake there would put wrong messages into someone's backup.

The comment at the top of the tests promises "one store of every kind of message", and the fixture does not quite keep that promise. Its only record with store type "7" is the draft "Draft: buy milk", whose phone is the empty string. The export header distinguishes two unsent kinds: type 4 is unsent with a recipient, and type 3 is unsent without one. The expected XML types are "1", "1", "2", "1", "3", "1", so the value 4 never appears.

That gap matters because the two cases share one store type and are separated only by whether a number is present. If the writer mapped every "7" to 3, the present type check would still pass. A backup app that restores the file would then probably treat an addressed message as a draft with no recipient. The comment above the check even says "7 as 3" without any condition, which is only half of the rule.

The simplest remedy is one more record in the shared store, because both export tests already compare whole lists of values in store order. A separate small store for this case would need fewer changed expectations, but it would check the message only in isolation. In the shared store, the same record passes through the address, date, type, read, name and body columns of the XML, and through the separator, Date, From, To and threading lines of the mbox.

I give the new record the number 0401112223 rather than a fresh one. The fixture's sent message already goes to that number, so the expected contact name and the To header are known exactly from the present checks. It also makes the record the second message of that number. The present threading expectation has only one pair, mail 5 answering mail 1, and both of those are received. With the new record there is also a pair in which both mails are outgoing.

I append the record at the end of the store, after "Call me when you land.". The export keeps store order, so the earlier messages keep their places and each expected list grows by one value at its end. The indices that the existing checks use, such as `ids[1]` and `[2]` for the service centre, still refer to the same messages. Putting the record in the middle would shift those indices and make it harder to see that no old expectation is weakened.

Here is how the record looks in the XML. Its input is phone "0401112223", type "7", text "Running late, start without me." and an empty stamp. The present store has no such input, and the type list ends with the "1" of the last received message. With the record in place, the type list ends in "4", the `date` list in `std::to_string(kNow)`, and the `date_sent` list in "0". The draft keeps its "3" in the same list, so the two unsent kinds stand side by side.

The readable date follows from `kNow`, as it does for the other two unstamped messages: "Dec 9, 2026 9:06:40 AM" in Helsinki. The read value is "1", in line with the existing comment that the type-3 message is the only one with read 0. The service centre should be "null", and I check that for index 6 as well as for index 2, because both are outbox messages without a centre.

In the mbox the new mail comes from "me", with the separator time Wed Dec  9 07:06:40 2026 and a Date at +0000. Its To line must be the same as that of the sent message, since the number and the name are the same, so I compare it with the same literal. For threading, the expected In-Reply-To list changes from `ids[1]` alone to `ids[1]` and `ids[2]`, and References changes in the same way. Each of the two answering mails has exactly one earlier mail, so I do not have to assume how several references would be separated.

The second need is the list itself. The XML test asks `exported_message_count` for a number, but a count cannot say which messages were found. The header declares `exported_messages`, whose entries carry the index of the first record, the joined text, the time and a `stamped` flag. The two files show the text and the time only after their own escaping and formatting. A direct check therefore helps to tell a wrong list from a wrong writer when something fails.

The long message from +886912345678 is the most useful row in that check. Its parts are stored as part 3, part 1 and part 2, at store indices 0, 2 and 5. The header defines `index` as the first record in the store, so I expect 0, although part 1 is at index 2. The text must still be "Part one, part two, " followed by the third part. A list that took the index from part 1 would fail here.

Two other rows cover details of the text. The message with CR LF must come out with a plain "\n", as the header promises, while its 0x01 byte and its tab stay as they are, because replacing them is the XML writer's job. The message from +15551234567 must carry "[part 2 missing]" between its two parts, which is the same text that the XML body check expects. The rows without a stamp expect `stamped` to be false and the time 2026-12-09T07:06:40+00:00, which is `kNow` in UTC.

All the checks that exist today stay, and the lists only become longer. The comments that mention a count of 6, the type mapping, the mails from "me" and the single answering mail have to change with them, because the new record makes each of them false or incomplete. The program itself needs no change, since every new expectation follows from the declared behaviour in the header or from a value that the present checks already establish.

@@ -1,5 +1,6 @@
 // Messages leaving the program with their time: the stamp's zone at its
-// edges, and both export files over one store of every kind of message.
+// edges, and the exported list and both export files over one store of every
+// kind of message.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -120,6 +121,8 @@
     store_.append(message("", "7", "9", "Draft: buy milk", ""));
     store_.append(message("+15551234567", "1", "7", "Call you soon.", "2026-12-07T23:15:00-05:00", 3, 3));
     store_.append(message("+358401234567", "1", "2", "Call me when you land.", "2026-12-08T10:05:00+02:00"));
+    // Unsent like the draft, but with a recipient: the second message to that number.
+    store_.append(message("0401112223", "7", "10", "Running late, start without me.", ""));
   }
   void TearDown() override {
     if (saved_tz_) {
@@ -157,46 +160,79 @@
   std::optional<std::string> saved_tz_;
 };
 
+// The list of messages an export holds: each one at its first record's place
+// in the store, its parts joined, with its stamp's time or the export's.
+TEST_F(MessageExport, ListHoldsEachMessageWithItsTime) {
+  const struct {
+    std::size_t index;
+    std::string text;
+    std::string iso;  // "" for a message without a stamp
+  } expected[] = {
+      // Its part 3 comes first in the store, its part 1 at index 2.
+      {0, "Part one, part two, \u4f60\u597d \U0001F600 part three", "2026-12-08T15:30:00+08:00"},
+      {1, "Tickets <A&B> \"row 5\"\nFrom the gate\x01\tat 6", "2026-12-08T09:30:00+02:00"},
+      {3, "See you tomorrow at the station.", ""},
+      {4, "Landed. [part 2 missing] Call you soon.", "2026-12-07T23:15:00-05:00"},
+      {6, "Draft: buy milk", ""},
+      {8, "Call me when you land.", "2026-12-08T10:05:00+02:00"},
+      {9, "Running late, start without me.", ""},
+  };
+  const std::vector<ExportedMessage> list = exported_messages(store_, kNow);
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(list[k].index, expected[k].index) << k;
+    EXPECT_EQ(list[k].text, expected[k].text) << k;
+    const bool stamped = !expected[k].iso.empty();
+    EXPECT_EQ(list[k].stamped, stamped) << k;
+    // Without a stamp the time is kNow in UTC.
+    EXPECT_EQ(stamp_iso(list[k].time), stamped ? expected[k].iso : "2026-12-09T07:06:40+00:00") << k;
+  }
+}
+
 TEST_F(MessageExport, BackupXmlHoldsEachMessageAtItsInstant) {
   const std::string xml = write_sms_backup_xml(store_, name_of, kNow);
-  EXPECT_EQ(exported_message_count(store_), 6);
+  EXPECT_EQ(exported_message_count(store_), 7);
   // rfind with position 0 only matches at the start, so this checks that the file begins with
-  // exactly this prolog and a count of 6.
-  EXPECT_EQ(xml.rfind("<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"6\">\n", 0), 0u);
+  // exactly this prolog and a count of 7.
+  EXPECT_EQ(xml.rfind("<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\"7\">\n", 0), 0u);
   EXPECT_EQ(values(xml, "address=\"", '"'),
-            (std::vector<std::string>{"+886912345678", "+358401234567", "0401112223", "+15551234567", "", "+358401234567"}));
+            (std::vector<std::string>{"+886912345678", "+358401234567", "0401112223", "+15551234567", "", "+358401234567",
+                                      "0401112223"}));
   // 15:30+08:00 and 09:30+02:00 are the same instant, 07:30Z. 23:15-05:00 is 04:15Z, 11,700,000 ms
   // (3h15m) earlier. The unstamped messages take kNow.
   EXPECT_EQ(values(xml, " date=\"", '"'),
             (std::vector<std::string>{"1796715000000", "1796715000000", std::to_string(kNow), "1796703300000",
-                                      std::to_string(kNow), "1796717100000"}));
+                                      std::to_string(kNow), "1796717100000", std::to_string(kNow)}));
   // The unstamped messages have no send time, so theirs is 0.
   EXPECT_EQ(values(xml, "date_sent=\"", '"'),
-            (std::vector<std::string>{"1796715000000", "1796715000000", "0", "1796703300000", "0", "1796717100000"}));
-  // Store types 1 and 3 are expected as 1, 5 as 2 and 7 as 3. The type-3 message is the only one
-  // with read 0.
-  EXPECT_EQ(values(xml, "type=\"", '"'), (std::vector<std::string>{"1", "1", "2", "1", "3", "1"}));
-  EXPECT_EQ(values(xml, "read=\"", '"'), (std::vector<std::string>{"1", "0", "1", "1", "1", "1"}));
+            (std::vector<std::string>{"1796715000000", "1796715000000", "0", "1796703300000", "0", "1796717100000", "0"}));
+  // Store types 1 and 3 are expected as 1, 5 as 2, and 7 as 3 without a number or as 4 with one.
+  // The type-3 message is the only one with read 0.
+  EXPECT_EQ(values(xml, "type=\"", '"'), (std::vector<std::string>{"1", "1", "2", "1", "3", "1", "4"}));
+  EXPECT_EQ(values(xml, "read=\"", '"'), (std::vector<std::string>{"1", "0", "1", "1", "1", "1", "1"}));
   EXPECT_EQ(values(xml, "service_center=\"", '"')[2], "null");
+  EXPECT_EQ(values(xml, "service_center=\"", '"')[6], "null");
   // Helsinki's time, whichever zone the stamp came from.
   EXPECT_EQ(values(xml, "readable_date=\"", '"'),
             (std::vector<std::string>{"Dec 8, 2026 9:30:00 AM", "Dec 8, 2026 9:30:00 AM", "Dec 9, 2026 9:06:40 AM",
-                                      "Dec 8, 2026 6:15:00 AM", "Dec 9, 2026 9:06:40 AM", "Dec 8, 2026 10:05:00 AM"}));
+                                      "Dec 8, 2026 6:15:00 AM", "Dec 9, 2026 9:06:40 AM", "Dec 8, 2026 10:05:00 AM",
+                                      "Dec 9, 2026 9:06:40 AM"}));
   EXPECT_EQ(values(xml, "contact_name=\"", '"'),
             (std::vector<std::string>{"(Unknown)", "Jyrki H\u00e4m\u00e4l\u00e4inen", "Ann &quot;Annie&quot; Lee",
-                                      "(Unknown)", "(Unknown)", "Jyrki H\u00e4m\u00e4l\u00e4inen"}));
+                                      "(Unknown)", "(Unknown)", "Jyrki H\u00e4m\u00e4l\u00e4inen",
+                                      "Ann &quot;Annie&quot; Lee"}));
   // The CR LF becomes a single &#10; and the 0x01 byte becomes U+2401.
   EXPECT_EQ(values(xml, "body=\"", '"'),
             (std::vector<std::string>{"Part one, part two, \u4f60\u597d \U0001F600 part three",
                                       "Tickets &lt;A&amp;B&gt; &quot;row 5&quot;&#10;From the gate\u2401&#9;at 6",
                                       "See you tomorrow at the station.", "Landed. [part 2 missing] Call you soon.",
-                                      "Draft: buy milk", "Call me when you land."}));
+                                      "Draft: buy milk", "Call me when you land.", "Running late, start without me."}));
 }
 
 TEST_F(MessageExport, MboxThreadsEachNumberWithItsZone) {
   const std::string mbox = write_messages_mbox(store_, name_of, kNow);
   // The separator lines give UTC in asctime form, with the day padded to two places. The sent
-  // message and the draft are from "me" at kNow.
+  // message, the draft and the unsent message are from "me" at kNow.
   EXPECT_EQ(lines(mbox, "From "),
             (std::vector<std::string>{
                 "From +886912345678@phone.invalid Tue Dec  8 07:30:00 2026",
@@ -205,12 +241,14 @@
                 "From +15551234567@phone.invalid Tue Dec  8 04:15:00 2026",
                 "From me@phone.invalid Wed Dec  9 07:06:40 2026",
                 "From +358401234567@phone.invalid Tue Dec  8 08:05:00 2026",
+                "From me@phone.invalid Wed Dec  9 07:06:40 2026",
             }));
   // Each Date header keeps the stamp's own offset; unstamped mails get kNow at +0000.
   EXPECT_EQ(values(mbox, "\nDate: ", '\n'),
             (std::vector<std::string>{"Tue, 08 Dec 2026 15:30:00 +0800", "Tue, 08 Dec 2026 09:30:00 +0200",
                                       "Wed, 09 Dec 2026 07:06:40 +0000", "Mon, 07 Dec 2026 23:15:00 -0500",
-                                      "Wed, 09 Dec 2026 07:06:40 +0000", "Tue, 08 Dec 2026 10:05:00 +0200"}));
+                                      "Wed, 09 Dec 2026 07:06:40 +0000", "Tue, 08 Dec 2026 10:05:00 +0200",
+                                      "Wed, 09 Dec 2026 07:06:40 +0000"}));
   // A name with non-ASCII letters goes as a UTF-8 base64 encoded word. A number with no name is
   // quoted as its own display name.
   EXPECT_EQ(lines(mbox, "From: "),
@@ -218,19 +256,21 @@
                                       "From: =?UTF-8?B?Snlya2kgSMOkbcOkbMOkaW5lbg==?= <+358401234567@phone.invalid>",
                                       "From: \"me\" <me@phone.invalid>", "From: \"+15551234567\" <+15551234567@phone.invalid>",
                                       "From: \"me\" <me@phone.invalid>",
-                                      "From: =?UTF-8?B?Snlya2kgSMOkbcOkbMOkaW5lbg==?= <+358401234567@phone.invalid>"}));
+                                      "From: =?UTF-8?B?Snlya2kgSMOkbcOkbMOkaW5lbg==?= <+358401234567@phone.invalid>",
+                                      "From: \"me\" <me@phone.invalid>"}));
   // Quotes inside a display name are escaped with a backslash.
   EXPECT_EQ(lines(mbox, "To: ")[2], "To: \"Ann \\\"Annie\\\" Lee\" <0401112223@phone.invalid>");
   EXPECT_EQ(lines(mbox, "To: ")[4], "To: <unknown@phone.invalid>");
+  EXPECT_EQ(lines(mbox, "To: ")[6], "To: \"Ann \\\"Annie\\\" Lee\" <0401112223@phone.invalid>");
   // The body line that starts "From " is quoted; the CR LF is one line break.
   EXPECT_NE(mbox.find("\n\nTickets <A&B> \"row 5\"\n>From the gate\x01\tat 6\n\nFrom "), std::string::npos);
-  // The second mail of +358401234567 answers the first; no other number
-  // has two.
+  // The second mail of +358401234567 answers the first, and so does the
+  // second to 0401112223; no other number has two.
   const std::vector<std::string> ids = values(mbox, "\nMessage-ID: ", '\n');
-  ASSERT_EQ(ids.size(), 6u);
-  // Only mail 5, the second from +358401234567, points back at mail 1.
-  EXPECT_EQ(values(mbox, "\nIn-Reply-To: ", '\n'), std::vector<std::string>{ids[1]});
-  EXPECT_EQ(values(mbox, "\nReferences: ", '\n'), std::vector<std::string>{ids[1]});
+  ASSERT_EQ(ids.size(), 7u);
+  // Mail 5 points back at mail 1 and mail 6 at mail 2; the others point at none.
+  EXPECT_EQ(values(mbox, "\nIn-Reply-To: ", '\n'), (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(values(mbox, "\nReferences: ", '\n'), (std::vector<std::string>{ids[1], ids[2]}));
   // The same messages give the same mails at another time, but for the
   // unstamped ones' dates.
   const std::string later = write_messages_mbox(store_, name_of, kNow + 1000);
